The checks for the text-mode buttons are uneven. A rule is often pinned for one button, side or direction while its counterparts go unchecked, so a regression there would pass unnoticed. The saved bytes are compared for the skip button but not for the submenu or the log viewer, and loading is tried on the automatic-text button but not on text-off. Please extend the tests to cover those sections, stop requests, reset, hover and pressed pictures, and the situations in which buttons must stay inert: disabled, message window hidden, text hidden, log view open. Existing checks must stay.

The placement test shows the pattern. Its first loop lists the skip and automatic-text objects through two casts and checks that each starts with the code 0xFFFF. The text-off button is placed after that loop, but its starting value is not checked there. All three derive from `TTextModeDwarf`, so one list of them is enough, and the loop can then treat them alike. I put that list in the fixture because the reset and load checks need it too.

The saved-section test has the same shape. It writes the skip button, builds the expected bytes by hand and loads them into the automatic-text button. The text-off button takes no part, although it shares the serialization of the common base. The submenu and the log viewer are then stored together in one stream for a round trip. A round trip cannot notice a layout change made on the writing and reading sides at once, and such a change would make existing saves unreadable.

I therefore want the expected bytes of those two sections spelled out as well. Repeating the hand-written block twice more would bury the values in archive calls, so I split it into three small helpers: one saves a single Dwarf, one builds a section from a marker and a list of records, and one loads a Dwarf from given bytes. The expected side still goes through the archive's primitive writers, as it does now, and never through the code under test.

A concrete input shows the difference. With placement 0x12 and offset (4, -5), the present lines load the section into the automatic-text button and expect the position (604, 315). The new lines load the same section into all three buttons. Each is first moved to 0x21 with offset (1, 1), so the expected values can only come from the bytes. Each must then read 0x12, 4 and -5, stand at (604, 315) and save back to the same section.

For the submenu, with button 1 at 0x21 and offset (2, 3), the section is the marker S, an unplaced record, the record (0x21, 2, 3), another unplaced record and the marker again. The log viewer's section starts with L and holds six records, of which the first five are its defaults. The combined stream stays, because it checks something else: that two sections can follow one another and be read in order.

The load helper also compares the stream's position with its size. Without that, a section carrying an extra field at the end could load correctly and go unnoticed. It reads from a memory stream over the string's own buffer, which is safe because the string outlives the call.

Stop requests get a test of their own. The header promises that a request does nothing outside skip mode and that the setting changes at the next update. I pin both, and also that `Reset` drops a pending request. The test sets skip mode again after the reset, so it does not depend on whether the reset touches that setting. It allows a second frame before expecting the request to be gone, because the contract does not say outright that both steps fall into one update.

In the placement test, the log viewer's six placements are already set to 0x44 with offset (1, 1) before the reset. That is a good moment to try the indices -1 and 6, since any write to a real slot shows at once. After the reset I also check the three text-mode buttons and the submenu's button 2, which by then have all been given other placements.

Hiding the text directly is checked for a double show, and I add the mirror image, a double hide undone by one show. The more interesting case is a window hidden by the script. `HideText` applies while the text is shown, so it must not claim that window or suspend the game, and `ShowText` must not bring the window back. A core reset while the text is hidden must clear both the flag and the suspension. I make no claim about the document's visibility after that reset, since the contract for it still has to be checked.

For the buttons on screen I add a loop over the three buttons and their colours. It checks the hover and pressed pictures, then lets the mouse button go at (1, 1) and expects that nothing was switched. I keep it as a separate test instead of adding frames to the one compared with stored checksums, because extra steps there could disturb the recorded pictures. The normal colour is read one frame after the release, which leaves time for a redraw.

The click test lifts the script's suspension of skipping before its first click. I add a click before that point, so the disabled skip button must leave `skipMessage` false and keep its disabled colour. After automatic text is switched on, one more frame must show the stop picture under the pointer. A further test hides the message window, clicks all three places and taps the hide key, expects no effect, and then expects the normal colours once the window is back.

While the text is hidden, the release that brings it back can land exactly where a button will reappear. If it were not used up, it could switch automatic text or skipping on, or hide the text again. The new loop hides the text with the key and clicks each of the three places in turn. It expects the text back and no setting changed every time. The hide key's own second tap is checked in the same way.

In a window, the test begins with the pointer at (-5, 100), which is the left side. A rule that forgot the right or bottom edge would still satisfy that step. With the new lines, (645, 100), (320, -5) and (320, 485) must hide the text as well, and the four corner pixels of the 640 x 480 screen must bring it back. I stay five pixels outside because the exact boundary is not my subject here. Trigger bit 1 in a window is also tried on row 479, where it must do nothing.

With the log view open, the present lines check the text-off button's visibility. I extend this to every button of the three modes and tap the hide key with bit 4 set, which must not add a text-hidden suspension. Finishing the log viewer must then close the view and leave the game running. I do not assert when the buttons reappear after that, because it probably depends on how the document restores its windows, and that belongs in its own tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/core/state_archive.h"
 #include "foundation/core/stream.h"
@@ -35,6 +36,48 @@
     stream.Seek(0, kSeekBegin);
     stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return bytes;
+}
+
+// One saved placement: the code, then the offset.
+struct PlacementRecord {
+    int32_t align;
+    int16_t x, y;
+};
+
+// What the Dwarf writes when it is saved alone.
+std::string SavedBytes(Dwarf& dwarf) {
+    TMemoryStream stored;
+    {
+        TStateArchive out(&stored, true, false);
+        dwarf.Serialize(out);
+    }
+    return Bytes(stored);
+}
+
+// A section of placements built by hand: the first letter of the section's name as the marker,
+// then per record "Align" compact and the two offsets 16-bit.
+std::string SectionBytes(char16_t marker, const std::vector<PlacementRecord>& records) {
+    TMemoryStream expected;
+    {
+        TStateArchive out(&expected, true, false);
+        out.WriteU16(marker);
+        for (const PlacementRecord& record : records) {
+            out.WriteInt(record.align);
+            out.WriteS16(record.x);
+            out.WriteS16(record.y);
+        }
+        // The marker is written a second time to close the section.
+        out.WriteU16(marker);
+    }
+    return Bytes(expected);
+}
+
+// Loads the Dwarf from these bytes, which it has to use up exactly.
+void LoadBytes(const std::string& bytes, Dwarf& dwarf) {
+    TMemoryStream stored(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    TStateArchive in(&stored, false, false);
+    dwarf.Serialize(in);
+    EXPECT_EQ(stored.Tell(), stored.Size()) << dwarf.JobCode();
 }
 
 // No button pictures are written for these tests, and the expected positions are plain window edge
@@ -51,6 +94,10 @@
     // Masks the released bits down to decide, so the release of some other button cannot satisfy
     // or spoil a check.
     uint32_t Decide() const { return settings_->decideMask; }
+    // The three text-mode buttons, for the rules they share.
+    std::vector<TTextModeDwarf*> TextButtons() const {
+        return {core_->GetTextOffDwarf(), core_->GetTextSkipDwarf(), core_->GetTextAutoDwarf()};
+    }
 };
 
 TEST_F(TextModeButtonsTest, DecidePressedWhileSkippingStopsSkipModeAndIsConsumedWhenLetGo) {
@@ -88,10 +135,32 @@
     EXPECT_NE(input_.GetCombined().ReleasedBits() & Decide(), 0u);
 }
 
+TEST_F(TextModeButtonsTest, AStopIsTakenOnlyInSkipModeAndDroppedByReset) {
+    core_->SuspendSkip(gCore::kSkipSuspendScript, false);
+    TextSkipDwarf* skip = core_->GetTextSkipDwarf();
+    settings_->status.skipMessage = false;
+    skip->RequestStop();
+    EXPECT_FALSE(skip->IsStopRequested()) << "nothing to stop outside skip mode";
+
+    settings_->status.skipMessage = true;
+    skip->RequestStop();
+    EXPECT_TRUE(skip->IsStopRequested());
+    EXPECT_TRUE(settings_->status.skipMessage) << "the setting waits for the next update";
+    skip->Reset();
+    EXPECT_FALSE(skip->IsStopRequested());
+
+    // With no decide button held, the stop has nothing to wait for and ends by itself.
+    settings_->status.skipMessage = true;
+    skip->RequestStop();
+    ASSERT_TRUE(engine_.RunFrame(0));
+    EXPECT_FALSE(settings_->status.skipMessage);
+    ASSERT_TRUE(engine_.RunFrame(0));
+    EXPECT_FALSE(skip->IsStopRequested());
+}
+
 TEST_F(TextModeButtonsTest, PlacementsGoAgainstMessageWindowZeroAndTheLogViewerAgainstTheBacklog) {
     // 0x12: right edge, top edge of window 0 (24,320-600,456), then the offset.
-    for (TTextModeDwarf* buttons : {static_cast<TTextModeDwarf*>(core_->GetTextSkipDwarf()),
-                                    static_cast<TTextModeDwarf*>(core_->GetTextAutoDwarf())}) {
+    for (TTextModeDwarf* buttons : TextButtons()) {
         EXPECT_EQ(buttons->GetAlign(), 0xFFFF) << "not shown after Reset";
         buttons->SetPlacement(0x12, 4, 5);
         EXPECT_EQ(buttons->ButtonPosition(), TPoint(604, 325));
@@ -122,7 +191,22 @@
     for (int32_t i = 0; i < LogViewDwarf::kPlacements; ++i) {
         log->SetButton(i, 0x44, 1, 1);
     }
+    // The indices just outside the table are ignored: no placement may take their values.
+    log->SetButton(-1, 0x11, 9, 9);
+    log->SetButton(LogViewDwarf::kPlacements, 0x11, 9, 9);
+    for (int32_t i = 0; i < LogViewDwarf::kPlacements; ++i) {
+        EXPECT_EQ(log->GetAlign(i), 0x44) << i;
+        EXPECT_EQ(log->GetX(i), 1) << i;
+        EXPECT_EQ(log->GetY(i), 1) << i;
+    }
     core_->Reset();
+    for (TTextModeDwarf* buttons : TextButtons()) {
+        EXPECT_EQ(buttons->GetAlign(), 0xFFFF) << buttons->JobCode();
+        EXPECT_EQ(buttons->GetX(), 0) << buttons->JobCode();
+        EXPECT_EQ(buttons->GetY(), 0) << buttons->JobCode();
+    }
+    EXPECT_EQ(submenu->GetAlign(2), 0xFFFF);
+    EXPECT_EQ(submenu->GetY(2), 0);
     for (int32_t i = 0; i < LogViewDwarf::kPlacements; ++i) {
         EXPECT_EQ(log->GetAlign(i), defaults[i].align) << i;
         EXPECT_EQ(log->GetX(i), defaults[i].x) << i;
@@ -138,37 +222,33 @@
 
 TEST_F(TextModeButtonsTest, SavedSectionsHoldAlignAndOffsetsAndPlaceTheButtonsAgain) {
     core_->GetTextSkipDwarf()->SetPlacement(0x12, 4, -5);
-    TMemoryStream stored;
-    {
-        TStateArchive out(&stored, true, false);
-        core_->GetTextSkipDwarf()->Serialize(out);
-    }
-    // Section "TextSkipDwarf": its first letter as the marker, "Align" compact, "X" and "Y" 16-bit.
-    TMemoryStream expected;
-    {
-        TStateArchive out(&expected, true, false);
-        out.WriteU16(u'T');
-        out.WriteInt(0x12);
-        out.WriteS16(4);
-        out.WriteS16(-5);
-        // The marker is written a second time to close the section.
-        out.WriteU16(u'T');
-    }
-    EXPECT_EQ(Bytes(stored), Bytes(expected));
-
-    // The skip button's bytes are loaded into the automatic-text button, which works because both
+    // Section "TextSkipDwarf": a single record.
+    const std::string section = SectionBytes(u'T', {{0x12, 4, -5}});
+    EXPECT_EQ(SavedBytes(*core_->GetTextSkipDwarf()), section);
+
+    // The skip button's bytes are loaded into each of the three buttons, which works because all
     // use the same marker and field layout. The position follows from window 0: 600 + 4 = 604 and
     // 320 - 5 = 315.
-    expected.Seek(0, kSeekBegin);
-    TStateArchive in(&expected, false, false);
-    TextAutoDwarf* automatic = core_->GetTextAutoDwarf();
-    automatic->Serialize(in);
-    EXPECT_EQ(automatic->GetAlign(), 0x12);
-    EXPECT_EQ(automatic->ButtonPosition(), TPoint(604, 315)) << "placed again on load";
+    for (TTextModeDwarf* buttons : TextButtons()) {
+        // Another placement first, so the values checked can come only from the bytes.
+        buttons->SetPlacement(0x21, 1, 1);
+        LoadBytes(section, *buttons);
+        EXPECT_EQ(buttons->GetAlign(), 0x12) << buttons->JobCode();
+        EXPECT_EQ(buttons->GetX(), 4) << buttons->JobCode();
+        EXPECT_EQ(buttons->GetY(), -5) << buttons->JobCode();
+        EXPECT_EQ(buttons->ButtonPosition(), TPoint(604, 315)) << "placed again on load";
+        EXPECT_EQ(SavedBytes(*buttons), section) << buttons->JobCode();
+    }
 
     // The submenu and the log viewer: one record per button.
     core_->GetSubmenuDwarf()->SetButton(1, 0x21, 2, 3);
     core_->GetLogViewDwarf()->SetButton(5, 0x33, -7, 6);
+    EXPECT_EQ(SavedBytes(*core_->GetSubmenuDwarf()),
+              SectionBytes(u'S', {{0xFFFF, 0, 0}, {0x21, 2, 3}, {0xFFFF, 0, 0}}));
+    // The first five records of the log viewer still hold its default placements.
+    EXPECT_EQ(SavedBytes(*core_->GetLogViewDwarf()),
+              SectionBytes(u'L', {{0xFFFF, 0, 0}, {0x12, 24, -24}, {0x12, 24, 0},
+                                  {0x21, 24, 0},  {0x22, 24, 0},   {0x33, -7, 6}}));
     TMemoryStream buttons;
     {
         TStateArchive out(&buttons, true, false);
@@ -238,6 +318,31 @@
     EXPECT_FALSE(core_->IsSuspended());
     off->ShowText();
     EXPECT_FALSE(core_->IsSuspended()) << "showing twice resumes once";
+    off->HideText();
+    off->HideText();
+    EXPECT_TRUE(off->IsHidden());
+    off->ShowText();
+    EXPECT_TRUE(engine_.GetDoc()->IsShown()) << "showing once undoes hiding twice";
+    EXPECT_FALSE(core_->IsSuspended());
+}
+
+TEST_F(TextModeButtonsTest, WindowsHiddenByTheScriptAreLeftAloneAndResetForgetsTheHiddenText) {
+    TextOffDwarf* off = core_->GetTextOffDwarf();
+    core_->ShowWindows(1, false, nullptr);
+    ASSERT_FALSE(off->IsTextShown());
+    off->HideText();
+    EXPECT_FALSE(off->IsHidden()) << "there is no text to hide";
+    EXPECT_FALSE(core_->IsSuspended());
+    off->ShowText();
+    EXPECT_FALSE(off->IsTextShown()) << "the script's window is not brought back";
+
+    core_->ShowWindows(1, true, nullptr);
+    ASSERT_TRUE(off->IsTextShown());
+    off->HideText();
+    ASSERT_TRUE(off->IsHidden());
+    core_->Reset();
+    EXPECT_FALSE(off->IsHidden());
+    EXPECT_FALSE(core_->IsSuspended());
 }
 
 // ---- the buttons on screen ----
@@ -281,6 +386,20 @@
     TextAutoDwarf& Auto() { return *core_->GetTextAutoDwarf(); }
     TextSkipDwarf& Skip() { return *core_->GetTextSkipDwarf(); }
     TextOffDwarf& Off() { return *core_->GetTextOffDwarf(); }
+    // Whether any of the three shows a button, in its normal or its stop form.
+    bool AnyButtonVisible() {
+        const std::vector<TTextModeDwarf*> all{&Off(), &Skip(), &Auto()};
+        for (TTextModeDwarf* buttons : all) {
+            for (int32_t id = 0; id < buttons->ButtonCount(); ++id) {
+                if (buttons->Button(id).IsVisible()) return true;
+            }
+        }
+        return false;
+    }
+    // No click has had an effect: both modes are off and the text is not hidden.
+    bool NothingSwitched() {
+        return !settings_->status.autoText && !settings_->status.skipMessage && !Off().IsHidden();
+    }
 };
 
 TEST_F(TextModeButtonFrames, ButtonsAppearWhereThePlacementCommandPutsThemAndFollowTheSettings) {
@@ -345,13 +464,69 @@
     ExpectGoldenFrames("text_mode_buttons", names, sums);
 }
 
+TEST_F(TextModeButtonFrames, EachButtonShowsHoverAndPressedAndIgnoresAReleaseElsewhere) {
+    StartPlaced();
+    core_->SuspendSkip(gCore::kSkipSuspendScript, false);
+    struct Placed {
+        TPoint at;
+        StateColours colours;
+    };
+    const Placed placed[] = {{kOffAt, kOff}, {kSkipAt, kSkip}, {kAutoAt, kAuto}};
+    for (const Placed& button : placed) {
+        PointAt(button.at.x + 3, button.at.y + 3);
+        Frame();
+        EXPECT_EQ(ButtonColour(button.at), button.colours.hover) << button.at.x;
+        SetLeft(true);
+        Frame();
+        EXPECT_EQ(ButtonColour(button.at), button.colours.pressed) << button.at.x;
+        PointAt(1, 1);
+        Frame();
+        SetLeft(false);
+        Frame();
+        EXPECT_TRUE(NothingSwitched()) << button.at.x;
+        Frame();
+        EXPECT_EQ(ButtonColour(button.at), button.colours.normal) << button.at.x;
+    }
+}
+
+TEST_F(TextModeButtonFrames, WithoutTheMessageWindowTheButtonsAreNeitherShownNorClickable) {
+    StartPlaced();
+    // Lifted, so that the skip button is not merely disabled.
+    core_->SuspendSkip(gCore::kSkipSuspendScript, false);
+    Frame();
+    ASSERT_TRUE(AnyButtonVisible());
+    core_->ShowWindows(1, false, nullptr);
+    Frame();
+    EXPECT_FALSE(AnyButtonVisible());
+    for (const TPoint& at : {kOffAt, kSkipAt, kAutoAt}) {
+        ClickAt(at.x + 8, at.y + 8);
+        EXPECT_TRUE(NothingSwitched()) << at.x;
+    }
+    Tap(kHideKey);
+    EXPECT_FALSE(Off().IsHidden()) << "there is no text to hide";
+
+    core_->ShowWindows(1, true, nullptr);
+    PointAt(1, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(ButtonColour(kOffAt), kOff.normal);
+    EXPECT_EQ(ButtonColour(kSkipAt), kSkip.normal);
+    EXPECT_EQ(ButtonColour(kAutoAt), kAuto.normal);
+}
+
 TEST_F(TextModeButtonFrames, ClicksSwitchAutomaticTextAndSkipping) {
     StartPlaced();
+    // The script still suspends skipping, so the skip button is disabled and a click does nothing.
+    ClickAt(kSkipAt.x + 8, kSkipAt.y + 8);
+    EXPECT_FALSE(settings_->status.skipMessage);
+    EXPECT_EQ(ButtonColour(kSkipAt), kSkip.disabled);
     core_->SuspendSkip(gCore::kSkipSuspendScript, false);
     // Adding 8 to both coordinates hits the middle of a 16 x 16 button.
     ClickAt(kAutoAt.x + 8, kAutoAt.y + 8);
     EXPECT_TRUE(settings_->status.autoText);
     EXPECT_EQ(input_.GetCombined().ReleasedBits(), 0u) << "the click is consumed";
+    Frame();
+    EXPECT_EQ(ButtonColour(kAutoAt), kAutoStop.hover);
     ClickAt(kAutoAt.x + 8, kAutoAt.y + 8);
     EXPECT_FALSE(settings_->status.autoText) << "the stop button switches it off";
 
@@ -410,6 +585,21 @@
     EXPECT_TRUE(Off().IsHidden());
     Tap(kDecideKey);
     EXPECT_FALSE(Off().IsHidden());
+    // The hide key's own release brings the text back too, and does not hide it again.
+    Tap(kHideKey);
+    EXPECT_TRUE(Off().IsHidden());
+    Tap(kHideKey);
+    EXPECT_FALSE(Off().IsHidden());
+    // So does a click where a button was: its release is used up and switches nothing.
+    core_->SuspendSkip(gCore::kSkipSuspendScript, false);
+    for (const TPoint& at : {kOffAt, kSkipAt, kAutoAt}) {
+        Tap(kHideKey);
+        ASSERT_TRUE(Off().IsHidden()) << at.x;
+        Frame();
+        EXPECT_FALSE(AnyButtonVisible()) << at.x;
+        ClickAt(at.x + 8, at.y + 8);
+        EXPECT_TRUE(NothingSwitched()) << at.x;
+    }
     settings_->status.textOff = 0;
     Tap(kHideKey);
     EXPECT_FALSE(Off().IsHidden());
@@ -448,7 +638,28 @@
 TEST_F(TextModeButtonFrames, InAWindowThePointerOutsideTheScreenHidesTheTextWithTriggerBitTwo) {
     StartPlaced();
     ASSERT_FALSE(engine_.IsFullScreen());
+    // The bottom row is the rule of full screen: in a window trigger bit 1 does nothing there.
+    settings_->status.textOff = 1;
+    PointAt(320, 479);
+    Frame();
+    EXPECT_FALSE(Off().IsHidden());
+
     settings_->status.textOff = 2;
+    // Each side of the 640 x 480 screen counts as outside, each corner pixel as inside.
+    struct Crossing {
+        int32_t outX, outY, inX, inY;
+    };
+    const Crossing crossings[] = {
+        {-5, 100, 0, 0}, {645, 100, 639, 0}, {320, -5, 0, 479}, {320, 485, 639, 479}};
+    for (const Crossing& crossing : crossings) {
+        PointAt(crossing.outX, crossing.outY);
+        Frame();
+        EXPECT_TRUE(Off().IsHidden()) << crossing.outX << ',' << crossing.outY;
+        EXPECT_EQ(Off().GetMode(), TextOffDwarf::kModeOutside);
+        PointAt(crossing.inX, crossing.inY);
+        Frame();
+        EXPECT_FALSE(Off().IsHidden()) << crossing.inX << ',' << crossing.inY;
+    }
     PointAt(-5, 100);
     Frame();
     EXPECT_TRUE(Off().IsHidden());
@@ -467,6 +678,15 @@
     Frame();
     EXPECT_FALSE(Off().IsHidden());
     EXPECT_FALSE(Off().Button(0).IsVisible());
+    EXPECT_FALSE(AnyButtonVisible()) << "the other two are hidden as well";
+    // The hide key is as idle as the pointer.
+    settings_->status.textOff = 4;
+    Tap(kHideKey);
+    EXPECT_FALSE(Off().IsHidden());
+    EXPECT_FALSE(core_->IsSuspendedFor(gCore::kReasonTextHidden));
+    core_->GetLogViewDwarf()->Finish();
+    EXPECT_FALSE(engine_.GetDoc()->IsLogViewOpen());
+    EXPECT_FALSE(core_->IsSuspended()) << "no suspension is left behind";
 }
 
 }  // namespace
